When an engine answers with a malformed bestmove, the answer's detail quotes the engine's word in full, however long it is. The error text of a failed game start is passed on the same way. One garbled line can therefore fill a result line or the terminal and bury the actual fault.

Please keep both texts to a readable length. When text is left out, say how much of it is shown and how long it was, and do not split a well-formed UTF-8 character. Words and errors of ordinary length must read exactly as they do today.

The weakness is in `UsiPlayer::poll`. When `usiAnswer` returns a `Malformed` answer, `poll` replaces the detail with `bestmove '`, the whole word passed through `engineText`, and `' is no USI move`. `engineText` makes the bytes printable, but it is no length limit. It can even lengthen the text, because a control byte or an invalid byte becomes a four-character escape. `startGame` has the same pattern: it puts the label in front of `engineText(error)` and hands everything on.

The size of the word is really up to the engine. `ChildProcess` delivers lines in pieces of up to 65536 bytes, so a broken engine that prints a long run of characters after `bestmove` can probably produce a word of nearly that size. A USI move is four or five characters long, so the beginning of the word is enough to see what kind of rubbish came. The total length is the other useful fact, since it tells a small typo from a runaway buffer.

I put the limit in one helper, `boundedText`, which takes the raw text, a limit in bytes and an optional quote. Text within the limit comes back as `engineText` gives it, between the quotes. Longer text is cut first and escaped afterwards, and then a note such as `(first 64 of 5000 bytes)` follows the closing quote. Keeping the note outside the quotes matters, because an engine could send dots or brackets itself and the reader must be able to tell the engine's bytes from ours.

Cutting before escaping is deliberate. If I cut the output of `engineText`, the cut could fall inside a `\xNN` escape, and the count would refer to escaped characters instead of what the engine sent. Limiting the raw bytes keeps both numbers meaningful. The price is that the printed part can be longer than the limit: 64 control bytes print as 256 characters. That is still bounded and readable, so I accept it.

The cut must not create damage of its own. Engine text may hold Japanese, and splitting a character would make `engineText` print escapes for bytes that were well formed when they arrived. So `cutWithin` looks at the byte just after the limit and, while it is a UTF-8 continuation byte, steps back, at most three times, because a character has at most three such bytes. If it still finds a continuation byte there, the text is not well-formed UTF-8 at that point, and cutting at the plain limit is as good as anything else.

Take a malformed word of 5000 letters `x`. Today the detail is 5026 characters long: ten before the word, the word itself and sixteen after it. With the limit of 64 it becomes `bestmove '`, 64 letters, the closing quote, ` (first 64 of 5000 bytes)` and ` is no USI move`, which makes 115 characters. A word such as `pass`, which `parseUsiMove` presumably rejects, gives `bestmove 'pass' is no USI move` before and after.

The second example is a word of 63 letters `x` followed by several copies of `歩`, which takes three bytes in UTF-8. The byte at offset 64 is the second byte of the first `歩`, so a plain cut would leave a lone lead byte, shown as `\xE6`. Stepping back once moves the cut to 63, the quoted part holds only the letters, and the note says that the first 63 bytes are shown.

The two places need different limits. For the bestmove word 64 bytes is generous. The start error is a sentence that probably comes from the handshake, perhaps with a program name or a piece of engine output in it, so cutting it that short could lose the useful part. I give it 400 bytes. I leave the label out of the count, because it names the engine in a fault and should stay whole.

Shortening inside `usiAnswer` would look simpler, but it is the wrong place. The remote link and the window's opponent call it as well, each with its own `readMove`, and they get the raw word in `detail`. Changing that would alter what they receive. So `usiAnswer` keeps returning the whole word, and I only add a comment there saying so. The classification of the answer does not change either: the word is shortened after it has been judged malformed, so the limit can never turn a rejected word into a move.

Tests should pin down the boundary: a malformed word of exactly 64 bytes is quoted whole with no note, and one of 65 ASCII bytes shows `first 64 of 65 bytes`. A multi-byte character across the limit should disappear entirely without leaving an escape, and a word made only of continuation bytes should be cut at 64. For `startGame`, a short error must still read as the label, a colon and the error. I need no change to the header, because the helpers are local to this file, and only `<cstddef>` and `<string_view>` are included in addition.

@@ -3,11 +3,14 @@
  * for a new game; each yourTurn sends a position and a go command built from the game; poll reads
  * the engine's answer with a bounded wait and maps its bestmove word to a PlayerAnswer; gameOver
  * reports win, lose or draw. A failed send is remembered and turned into a Gone answer at the next
- * poll, naming how the process ended.
+ * poll, naming how the process ended. The word of a malformed answer and the error of a failed start
+ * are made printable, and a long one is shortened with its full length told.
  */
 #include "game/usi_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/match_text.h"
@@ -21,6 +24,34 @@
 // How long an engine whose output ended may take to exit before it is told
 // as one that only closed its output.
 constexpr int64_t kExitGraceMs = 500;
+
+// How many of the engine's bytes a fault shows: of a bestmove word that is no
+// move (a move has four or five), and of the error of a failed start.
+constexpr size_t kMaxWordBytes = 64;
+constexpr size_t kMaxErrorBytes = 400;
+
+// A byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit`: at the limit, or up to
+// three bytes before it so that no well-formed UTF-8 character is split.
+size_t cutWithin(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(text[cut])) --cut;
+    // Still within a run of continuing bytes: that is no UTF-8, any cut will do.
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
+// `text` made printable between two `quote`s. Of a text longer than `limit`
+// bytes only the beginning is kept, and how much that is follows the closing
+// quote: "'abc' (first 3 of 5000 bytes)". The limit counts the bytes as they
+// came; their escapes may print longer.
+std::string boundedText(std::string_view text, size_t limit, std::string_view quote = {}) {
+    if (text.size() <= limit) return joined({quote, engineText(text), quote});
+    const size_t cut = cutWithin(text, limit);
+    return joined({quote, engineText(text.substr(0, cut)), quote, " (first ", std::to_string(cut), " of ",
+                   std::to_string(text.size()), " bytes)"});
+}
 
 }  // namespace
 
@@ -74,6 +105,7 @@
         a.move = *m;
     } else {
         a.kind = PlayerAnswer::Kind::Malformed;
+        // The whole word as it came; UsiPlayer::poll makes its printable, bounded text.
         a.detail = answer.word;
     }
     return a;
@@ -87,7 +119,8 @@
     marginMs_ = game.timeOf(side).marginMs;
     sendFailed_ = false;
     if (engine_.newGame(error)) return true;
-    error = label_ + ": " + engineText(error);
+    // The label stays whole; only the error itself is bounded.
+    error = label_ + ": " + boundedText(error, kMaxErrorBytes);
     return false;
 }
 
@@ -114,7 +147,7 @@
         return m;
     });
     if (a && a->kind == PlayerAnswer::Kind::Malformed) {
-        a->detail = joined({"bestmove '", engineText(a->detail), "' is no USI move"});
+        a->detail = joined({"bestmove ", boundedText(a->detail, kMaxWordBytes, "'"), " is no USI move"});
     }
     return a;
 }
